Make FilmProxyModel's failures traceable from the log. Switching on time machine mode without a decade films model is refused silently, and an unknown sort order is stored without a word. When the sort meets a row without a kind, or a date it cannot read, the assertion says only "Bug!!!", so nobody can tell which preset is at fault. The log should carry a warning for each of these cases, giving the refused switch, the order's value, or the two rows and their dates. Filtering, ordering, signals and the present assertion texts must stay as they are.

I start with what a person reading the log can learn today when the film strip looks wrong. setTimeMachineMode returns early both when the value is unchanged and when the mode is switched on without a decade model, and it treats the two alike. The first return is routine, while the second means that a caller asked for something and did not get it. Nothing distinguishes them afterwards except isTimeMachineMode.

setSortOrder has a similar gap. It stores whatever it receives, invalidates the proxy and emits proxyCriteriasChanged. The parameter is an enum, but a cast from an integer can carry any value, and the comment on FilmSort::validOrder speaks of a damaged setting as one source of such values. The sort probably asserts later on an order it does not know, but the setter is where the value arrives, and it says nothing.

The two comparison helpers do speak, but without content. lessThanEqualPresets asserts that both kinds are nonzero, and lessThanDate asserts when either date fails to convert. Both use the text "Bug!!!", so the log cannot even show which of the two checks failed unless the macro adds a location. The faulty data belongs to one particular preset, and its id is the first thing a maintainer needs.

I use writeLogLine from the logger interface for the new lines. It takes a level letter and a UTF-8 string, and it buffers early lines until a logger is installed, so a proxy configured during startup loses nothing. The level is 'W', because in all four cases the proxy carries on with a defined result. Including loggerInterface.h directly is better than relying on qovLog.h to bring it in.

The obvious alternative is to put the details into the assertion text itself. I decide against it for two reasons. The macros are used here with plain literals, and whether they accept a built string would have to be checked. Existing tests may also match the present texts. A separate warning leaves the assertions alone, and it has to come before them, because an assertion may stop a debug build before a later line is written.

Both comparison helpers need the same description of a row, so I want one function for it, giving the source row number, id, name and kind. A row number alone is weak because it changes when the model is rebuilt, whereas the id stays useful. Preset names can contain a percent sign, so the values have to go into a single arg call with several strings. Chained calls could mistake part of a name for a place marker.

A sort may compare a faulty row with several neighbours, so these warnings can repeat. The assertions already fire once per comparison, so the warning is no more frequent than they are. Suppressing repeats would need remembered state in const comparison functions and could hide a second faulty preset, so I do not do that. I do ask isLogLevelEnabled before reading the roles of both rows, which avoids that work when the logger drops warnings. The sort order is different: the setter can report it once per change, so that is where the warning belongs.

For setTimeMachineMode I separate the unchanged check from the refusal. Take a fresh proxy with no decade model and a call with true. Under the present lines the combined condition holds, the function returns, and no trace remains. Under the new lines the unchanged check fails because the mode is false, the second condition holds, a warning says that no decade films model is set, and the function returns with the mode still false. A call with false on the same proxy returns at the first check and stays quiet. If the mode is already on, a second call with true also returns there, as it does now.

For a missing kind, take row 4 with id "a1", name "Gold" and no kind, compared with row 7 with id "b2", name "gold" and kind 2. The missing kind reads as 0. Today the outcome is the text "Bug!!!" and the result false. With the change, the warning "no film kind to sort by" comes first and names both rows, showing kind 0 for the first and kind 2 for the second. The assertion and the false result then follow as before.

lessThanDate needs a little more, because the date text is converted in the same expression that fetches it and is gone once the conversion fails. I keep each text in a local variable and convert from that, with the same base 10. For dates "" and "1000" the left flag is false and the right flag is true, so both versions reach the assertion and then the base class comparison. The new lines also log that the dates "" and "1000" cannot be compared, followed by the two rows. An absent entry and an empty one both appear as "", which is enough to find the preset. Dates 900 and 1000 still compare as numbers and log nothing.

For the sort order, FilmSort::validOrder already knows the accepted range, so comparing its answer with the argument avoids a second copy of the bounds. Order 0 maps to FavoriteFirst, which differs from 0, so the warning gives the value 0 and the known range 1 to 3. I do not replace the stored value with the valid one, since sortOrder would then return something other than what was set. That would be a change of behaviour rather than a diagnostic.

A test should install a capturing logger, if the test setup allows one, and check that a refused switch gives one warning and leaves isTimeMachineMode false, while a repeated false gives none. It should also check that order 0 is named once per change, and that a pair with a missing kind or a malformed date yields both ids. Valid orders and readable dates should produce no warning.

@@ -4,7 +4,9 @@
  * second model replaces all of that. Sorting keeps each section together under its header, then
  * applies the chosen order, with ties falling through from name to kind to date. Each setter
  * ignores an unchanged value, stores a new one and invalidates the proxy so that filter and order
- * run again; all but the time machine switch also announce the change.
+ * run again; all but the time machine switch also announce the change. A refused time machine
+ * switch, an unknown sort order and a pair of rows that the sort cannot order for want of a kind or
+ * a readable date are written to the log as warnings.
  */
 #include "FilmProxyModel.h"
 
@@ -12,11 +14,39 @@
 
 #include <vqPresets/filmTags.h>
 
+#include <loggerSupport/loggerInterface.h>
 #include <loggerSupport/qovLog.h>
 
 namespace {
 
 const QChar kTrademark(0x2122);
+
+void logProxyWarning(const QString& text)
+{
+    QOV_ztnv7::writeLogLine('W', "FilmProxyModel: " + text.toStdString());
+}
+
+// Identifies a source row in the log. A row without a kind is shown with kind 0, as the sort sees
+// it.
+QString describeRow(const QModelIndex& index)
+{
+    // All values go into one call, so that a percent sign in a name is not taken for a place
+    // marker.
+    return QStringLiteral("row %1 (id \"%2\", name \"%3\", kind %4)")
+        .arg(QString::number(index.row()),
+             index.data(FilmRoles::kId).toString(),
+             index.data(Qt::DisplayRole).toString(),
+             QString::number(index.data(FilmRoles::kKind).toInt()));
+}
+
+// Reports two rows that the sort cannot order. A sort may meet a faulty row many times, so the rows
+// are read only when the line would be written.
+void logUnsortablePair(const QString& problem, const QModelIndex& left, const QModelIndex& right)
+{
+    if (!QOV_ztnv7::isLogLevelEnabled('W'))
+        return;
+    logProxyWarning(QStringLiteral("%1: %2 and %3").arg(problem, describeRow(left), describeRow(right)));
+}
 
 // The source fills this role for header rows alone, so only its validity matters here.
 bool isHeader(const QModelIndex& index)
@@ -65,10 +95,14 @@
 
 void FilmProxyModel::setTimeMachineMode(bool on)
 {
+    if (on == m_timeMachineMode)
+        return;
     // Refused without a decade model, because filterAcceptsRow would then reject every row. That
     // model must therefore be set first.
-    if (on == m_timeMachineMode || (on && !m_decadeFilmsModel))
-        return;
+    if (on && !m_decadeFilmsModel) {
+        logProxyWarning(QStringLiteral("time machine mode refused, no decade films model is set"));
+        return;
+    }
     m_timeMachineMode = on;
     invalidate();
 }
@@ -137,6 +171,13 @@
     if (o == m_sortOrder)
         return;
     m_sortOrder = o;
+    // Reported here, once per change, because the sort would repeat it for every pair it compares.
+    if (FilmSort::validOrder(o) != o) {
+        logProxyWarning(QStringLiteral("unknown sort order %1, the known orders are %2 to %3")
+                            .arg(QString::number(int(o)),
+                                 QString::number(int(FilmSort::FavoriteFirst)),
+                                 QString::number(int(FilmSort::ByType))));
+    }
     invalidate();
     emit proxyCriteriasChanged();
 }
@@ -234,6 +275,9 @@
 {
     const int leftKind = left.data(FilmRoles::kKind).toInt();
     const int rightKind = right.data(FilmRoles::kKind).toInt();
+    // Written ahead of the assertion, whose text does not name the rows.
+    if (leftKind == 0 || rightKind == 0)
+        logUnsortablePair(QStringLiteral("no film kind to sort by"), left, right);
     ASSERT_X_RETURN_VALUE(leftKind != 0 && rightKind != 0, "Bug!!!", false);
     // Within kinds 2 and 3 the date decides. Equal rows of another kind are less in neither
     // direction, as a sort requires.
@@ -248,14 +292,17 @@
     const QVariant rightAttributes = right.data(FilmRoles::kAttributes);
     bool leftOk = false;
     bool rightOk = false;
+    const QString leftText = leftAttributes.value<QHash<QString, QString>>().value(QStringLiteral("date"));
+    const QString rightText = rightAttributes.value<QHash<QString, QString>>().value(QStringLiteral("date"));
     // Compared as decimal numbers, not as text: 900 comes before 1000. A missing or malformed date
     // clears the flag.
-    const qint64 leftDate =
-        leftAttributes.value<QHash<QString, QString>>().value(QStringLiteral("date")).toLongLong(&leftOk, 10);
-    const qint64 rightDate =
-        rightAttributes.value<QHash<QString, QString>>().value(QStringLiteral("date")).toLongLong(&rightOk, 10);
+    const qint64 leftDate = leftText.toLongLong(&leftOk, 10);
+    const qint64 rightDate = rightText.toLongLong(&rightOk, 10);
     if (leftOk && rightOk)
         return leftDate < rightDate;
+    // Both texts are logged as they were read; a missing date appears as an empty one.
+    logUnsortablePair(QStringLiteral("cannot compare the dates \"%1\" and \"%2\"").arg(leftText, rightText),
+                      left, right);
     ASSERT_X(false, "Bug!!!");
     return QSortFilterProxyModel::lessThan(left, right);
 }
